Tidy up the list box style hook without changing what it paints. Today the code that fills the space below the items also works out where the items end, using an index of the last shown item that is harder to follow than it needs to be. The check for a list box control is written out twice, and the enabled or disabled choice is made separately for the background and the text colour. Each of these should be stated once, and the height calculation should be readable apart from the painting. Colours, filled areas and message handling must stay exactly as they are.

EraseUnusedArea does two jobs at the moment. It takes the client rectangle, works out how far down the items reach, and then fills what is left through a canvas. The first job is nested two conditions deep and needs a separate client copy beside area, so a reader has to get through row arithmetic before reaching the fill. The arithmetic depends only on the list and the client height, so it can stand on its own.

The arithmetic is also more roundabout than it has to be. It computes last as the smaller of client.Height() / h + top and n - 1, and then turns that index back into a row count with last - top + 1. The top index is added on one side and subtracted again afterwards. Carrying the subtraction through gives the smaller of client.Height() / h + 1 and n - top, which are simply the rows that fit, counting a partly visible one, and the rows that remain from the top index. I can write that directly and keep the clamp at zero.

The example in the existing comment shows that the two forms agree. With rows 16 high, a client 100 high, a top index of 0 and 3 items, the present code takes last as min(6, 2), which is 2, and starts filling at 3 * 16 = 48. The direct form takes min(7, 3), which is 3 rows, and gives 48 as well. Scrolled near the end, with 50 items and a top index of 48, the present code gets last = min(54, 49) = 49, hence 2 rows and 32 pixels. The direct form gets min(7, 2) = 2 rows, and again 32.

The edge cases need the same care. For an empty list or a non-positive item height, the present code leaves area.Top where the client rectangle put it, and a client rectangle starts at zero. The helper therefore returns 0 in both cases, before it asks for the top index, just as the present code skips TopIndex there. If the top index were ever beyond the count, say 5 with 3 items, both forms reach -2 and the clamp turns it into 0. When a full list covers the client, the height can exceed the client's, for example 7 * 16 = 112 against 100, and the existing IsEmpty test still follows the calculation.

The second repetition is the dynamic_cast to TCustomListBox. It appears in EraseUnusedArea and again in the WM_ERASEBKGND case, where it decides whether the list has columns. A small function in an unnamed namespace can own that cast. It should accept a const TControl pointer, because the questions asked of the list are read-only and a windowed control converts to that base. Both callers must still cope with a null result: a control that is not a TCustomListBox gets its whole client area filled today, and that has to continue.

I considered casting once in WndProc and passing the list down to EraseUnusedArea. That does not work here, because EraseUnusedArea is a protected virtual that takes only an HDC, and its signature belongs to the header. Derived hooks probably override it, so it has to stay as it is. A private member function would also need a declaration in the header, whereas functions local to the source file need none. The column check should stay in WndProc too, since it decides whether this hook answers the erase message at all.

UpdateListColors tests enabled twice, once for the style colour and once for the font colour. The two choices belong together: scListBox goes with sfListItemTextNormal, and scListBoxDisabled goes with sfListItemTextDisabled. Stating each pair as a small constant lets the function pick a state once and read both values from it. For a disabled control that still has seFont among its style elements, both versions ask the style for scListBoxDisabled and sfListItemTextDisabled. Without seFont, the text colour still comes from the control's own font.

I am leaving the rest of the colour path alone. The hook exposes ListColor and TextColor, which read FBrush and FFontColor, so those two members must keep being filled by the same function. The CM_ENABLEDCHANGED case still calls UpdateListColors and returns. The canvas that does the filling also stays, because swapping it for a direct system call would be a separate decision about how the hook draws.

In WndProc, the cast can move into the condition that uses it, so the erase case no longer needs a block scope for a local variable. The column test keeps its comment and still breaks out of the switch. Otherwise the case calls EraseUnusedArea, sets the result to 1, marks the message handled and returns, in the same order as now. Since the new height function relies on std::min and std::max, the file should also include <algorithm> itself, because its own include lines do not name it.

Tests should pin down behaviour rather than the helpers. The useful erase cases are an empty list filled from 0, the three-item list filled from 48, a list scrolled to its last two rows filled from 32 and a list long enough to leave nothing to fill. A list with columns should still not reach EraseUnusedArea from this case. For colours, enabled and disabled controls, each with and without seFont, cover all the combinations. I expect every one of these checks to give the same answer before and after the change.

@@ -6,7 +6,42 @@
  */
 #include "scListBoxStyleHook.h"
 
+#include <algorithm>
+
 #include "StdCtrls.h"
+
+namespace {
+
+// The style's colours for a list box in one state.
+struct TListStateColors {
+    TStyleColor Back;
+    TStyleFont Text;
+};
+constexpr TListStateColors EnabledColors{scListBox, sfListItemTextNormal};
+constexpr TListStateColors DisabledColors{scListBoxDisabled, sfListItemTextDisabled};
+
+// The control as a list box; null when it is something else.
+const TCustomListBox* AsListBox(const TControl* control)
+{
+    return dynamic_cast<const TCustomListBox*>(control);
+}
+
+// How far down the client area the items reach; 0 for an empty list.
+int ShownItemsHeight(const TCustomListBox* list, int clientHeight)
+{
+    const int h = list->ItemHeight();
+    const int n = list->Items()->Count();
+    if (n <= 0 || h <= 0)
+        return 0;
+    const int top = list->TopIndex();
+    // The partly visible row counts as shown.
+    const int rows = std::min(clientHeight / h + 1, n - top);
+    // With rows 16 high, a client 100 high, TopIndex 0 and 3 items, rows is min(7, 3) = 3,
+    // so the items end at 3 * 16 = 48.
+    return std::max(0, rows) * h;
+}
+
+} // namespace
 
 TscListBoxStyleHook::TscListBoxStyleHook(TWinControl* control) : TscScrollingStyleHook(control)
 {
@@ -17,29 +52,18 @@
 void TscListBoxStyleHook::UpdateListColors()
 {
     TCustomStyleServices* style = StyleServices();
-    const bool enabled = FControl->Enabled();
-    FBrush->SetColor(style->GetStyleColor(enabled ? scListBox : scListBoxDisabled));
+    const TListStateColors& colors = FControl->Enabled() ? EnabledColors : DisabledColors;
+    FBrush->SetColor(style->GetStyleColor(colors.Back));
     FFontColor = FControl->StyleElements().Contains(seFont)
-                     ? style->GetStyleFontColor(enabled ? sfListItemTextNormal : sfListItemTextDisabled)
+                     ? style->GetStyleFontColor(colors.Text)
                      : FControl->Font()->Color();
 }
 
 void TscListBoxStyleHook::EraseUnusedArea(HDC dc)
 {
-    const TRect client = FControl->ClientRect();
-    TRect area = client;
-    if (const auto* list = dynamic_cast<TCustomListBox*>(FControl)) {
-        const int h = list->ItemHeight();
-        const int n = list->Items()->Count();
-        if (n > 0 && h > 0) {
-            const int top = list->TopIndex();
-            // The partly visible row counts as shown.
-            const int last = std::min(client.Height() / h + top, n - 1);
-            // With rows 16 high, a client 100 high, TopIndex 0 and 3 items, last is min(6, 2) = 2,
-            // so filling starts at 3 * 16 = 48.
-            area.Top = std::max(0, last - top + 1) * h;
-        }
-    }
+    TRect area = FControl->ClientRect();
+    if (const auto* list = AsListBox(FControl))
+        area.Top = ShownItemsHeight(list, area.Height());
     if (area.IsEmpty())
         return;
     TCanvas canvas;
@@ -63,16 +87,14 @@
         // The control's own handling enables the window, which then repaints in these colours.
         UpdateListColors();
         return;
-    case WM_ERASEBKGND: {
-        const auto* list = dynamic_cast<TCustomListBox*>(FControl);
+    case WM_ERASEBKGND:
         // With columns the items do not form one stack, so no single height marks where they end.
-        if (list && list->Columns() != 0)
+        if (const auto* list = AsListBox(FControl); list && list->Columns() != 0)
             break;
         EraseUnusedArea(TWMEraseBkgnd(message).DC);
         message.Result = 1;
         FHandled = true;
         return;
-    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         FFocused = message.Msg == WM_SETFOCUS;
